In the withholding command's JSON output, several lists are built with the same hand-written loop: make an empty array, push one element at a time, then store it. This repeats for numbers, texts, 特定親族, previous employers, further dependants, dependant and under-16 entries, and the employees of the batch calculation. The residence start dates are listed by index. The element's fields, which are what a reader looks for, are buried in that scaffolding. Please have these lists share one way of being built, with the fields of each supplement entry readable on their own. The printed JSON must stay exactly the same.

The code here turns fixed-layout records into JSON, and most of the lists it produces follow one pattern. A local ordered_json::array() is created, a range-for pushes one value per element, and the result is returned or assigned to a key. numbers and texts each have their own copy of this pattern, and they differ only in whether the element becomes +value or value.utf8().

addSupplementJson is where the repetition hurts most. It contains the loop three times, for specificRelatives, for previousEmployers, and inside the local lambda more, which serves moreDependants and moreUnder16. That lambda also declares its own out, which shadows the out parameter of the function, so the same name means the whole record in one line and a small list in the next. The recordJson overload for the current format then repeats the loop for dependantEntries and under16Entries, and calcAll repeats it for the batch outcomes.

None of this produces wrong output today. The cost is in reading and extending it: someone who wants to know which fields a previous employer has must find them inside a push_back inside a loop inside a function about something else. A new list also invites another copy of the scaffolding. What varies between the copies is the source range and the conversion of one element, so those two things should be the parameters of a single function template.

I therefore add listJson, which takes a range and a callable, pushes the callable's result for each element in order and returns the array. numbers and texts keep their names and signatures and become one-line uses of it, so the lines that call numbers for housingLoanKind and its neighbours need no change. I keep those two wrappers because a name like texts says more at the call than a lambda repeated there would.

For the supplement I give each entry type its own function: specificRelativeJson, previousEmployerJson and moreDependantJson. familyJson already has this shape for a FamilyEntry, and recordJson uses it for the spouse as well as for the two entry lists, so the file has a convention to follow. The alternative is to pass lambdas inside addSupplementJson. That would remove the loops but leave the function as long as it is now, with the fields still nested. With named functions, addSupplementJson becomes four assignments, one per key, and the shadowed out disappears along with more.

In calcAll I do use a lambda, because the element needs the year view to look up the December name and nothing else would call it. It captures year by reference and is only invoked while listJson runs, so its lifetime is not a concern. The local employees can then be const, since nothing adds to it after it is built. The array is still complete before the save and before printJson, so a failure while building it still happens before anything is written.

One detail of the JSON library deserves care. A braced list passed to push_back on an array is converted to a JSON value by the initializer-list constructor, which makes an object when every element is a pair that starts with a string. The new element functions return the same braced lists through an ordered_json return type, and the calcAll lambda wraps its list in ordered_json(...), so both go through that same constructor. A lambda that returned a bare braced list with no stated type would not compile, which is why the type is spelled out there.

The residence start dates are a smaller case of the same thing. The current format holds two EraDateBytes, and the present line names indices 0 and 1 by hand. Mapping dateJson over the array gives the same two-element array of arrays, and the length then comes from the record's declaration and not from the line that prints it.

As an example, take a slot whose first previous employer has pay 1200000, tax 30000 and socialInsurance 180000, and whose second place is all zeros. The present loop pushes two objects, the second with empty texts and zero amounts, because it does not filter out empty places. previousEmployerJson mapped over the same two-element array also gives two objects, with keys in the order payerName, payerAddress, leftOn, pay, tax, socialInsurance. The same reasoning holds for a housingLoanKind of 1 and 0: the old loop in numbers gives [1,0], and so does the new call.

The empty case also matches. The record arrays have fixed sizes and are never empty, but batch.outcomes is a vector and could be. The present code prints an empty array then, because it starts from ordered_json::array() and not from a default value, which would be null. listJson starts from the same call, so employees stays [] and does not turn into null. That is the one mistake a careless version of this helper could make.

I considered folding more into the helper, such as an optional predicate so that unused places could be skipped, or a variant that also assigns the key. No list I am converting needs a filter, since each one prints all its places, and callers probably rely on an entry's position, because the places of specificRelatives correspond to those of specificRelativeIncome. Assigning the key inside the helper would hide the one thing that is useful to see at the call. A plain mapping is enough.

Nothing outside this file has to change: the new functions are internal, and runWithholding, which the header declares, keeps its behaviour. A test should pin down the text of the output, not the helper. For info, that means a current-format file with a supplement in which one previous employer, one 特定親族 and one further dependant are entered, checking key order, list lengths of 4, 2, 5 and 5, and the two residenceStart entries. For calc-all, it means checking that the employees appear in the order of the outcomes, with refusal null for a slot that was not refused. Such checks should pass equally with the present code.

@@ -66,18 +66,22 @@
     return std::any_of(bytes, bytes + sizeof record, [](unsigned char b) { return b != 0; });
 }
 
+// The array of what `toJson` gives for each of the values, in their order.
+template <typename Values, typename ToJson>
+ordered_json listJson(const Values& values, ToJson toJson) {
+    auto out = ordered_json::array();
+    for (const auto& value : values) out.push_back(toJson(value));
+    return out;
+}
+
 template <typename Array>
 ordered_json numbers(const Array& values) {
-    auto out = ordered_json::array();
-    for (const auto& value : values) out.push_back(+value);
-    return out;
+    return listJson(values, [](const auto& value) { return +value; });
 }
 
 template <typename Texts>
 ordered_json texts(const Texts& values) {
-    auto out = ordered_json::array();
-    for (const auto& value : values) out.push_back(value.utf8());
-    return out;
+    return listJson(values, [](const auto& value) { return value.utf8(); });
 }
 
 ordered_json flagsJson(const PersonFlags& f) {
@@ -115,38 +119,35 @@
         {"birth", calendarDateJson(entry.birth)}};
 }
 
+ordered_json specificRelativeJson(const SpecificRelative& r) {
+    return {{"name", r.name.utf8()},
+            {"furigana", r.furigana.utf8()},
+            {"birth", calendarDateJson(r.birth)},
+            {"myNumber", std::int64_t{r.myNumber}}};
+}
+
+ordered_json previousEmployerJson(const PreviousEmployer& p) {
+    return {{"payerName", p.payerName.utf8()},
+            {"payerAddress", p.payerAddress.utf8()},
+            {"leftOn", calendarDateJson(p.leftOn)},
+            {"pay", +p.pay},
+            {"tax", +p.tax},
+            {"socialInsurance", +p.socialInsurance}};
+}
+
+ordered_json moreDependantJson(const MoreDependant& m) {
+    return {{"name", m.name.utf8()},
+            {"birth", calendarDateJson(m.birth)},
+            {"relationship", +m.relationship},
+            {"nonResident", +m.nonResident}};
+}
+
 // The slot's supplement: 特定親族, previous employers, dependants from the fifth on.
 void addSupplementJson(ordered_json& out, const WithholdingSupplement& s) {
-    auto relatives = ordered_json::array();
-    for (const SpecificRelative& r : s.specificRelatives) {
-        relatives.push_back({{"name", r.name.utf8()},
-                             {"furigana", r.furigana.utf8()},
-                             {"birth", calendarDateJson(r.birth)},
-                             {"myNumber", std::int64_t{r.myNumber}}});
-    }
-    out["specificRelatives"] = relatives;
-    auto previous = ordered_json::array();
-    for (const PreviousEmployer& p : s.previousEmployers) {
-        previous.push_back({{"payerName", p.payerName.utf8()},
-                            {"payerAddress", p.payerAddress.utf8()},
-                            {"leftOn", calendarDateJson(p.leftOn)},
-                            {"pay", +p.pay},
-                            {"tax", +p.tax},
-                            {"socialInsurance", +p.socialInsurance}});
-    }
-    out["previousEmployers"] = previous;
-    const auto more = [](const MoreDependant(&list)[5]) {
-        auto out = ordered_json::array();
-        for (const MoreDependant& m : list) {
-            out.push_back({{"name", m.name.utf8()},
-                           {"birth", calendarDateJson(m.birth)},
-                           {"relationship", +m.relationship},
-                           {"nonResident", +m.nonResident}});
-        }
-        return out;
-    };
-    out["moreDependants"] = more(s.moreDependants);
-    out["moreUnder16"] = more(s.moreUnder16);
+    out["specificRelatives"] = listJson(s.specificRelatives, specificRelativeJson);
+    out["previousEmployers"] = listJson(s.previousEmployers, previousEmployerJson);
+    out["moreDependants"] = listJson(s.moreDependants, moreDependantJson);
+    out["moreUnder16"] = listJson(s.moreUnder16, moreDependantJson);
 }
 
 // The fields both formats have.
@@ -204,17 +205,13 @@
     out["spouseSecondary"] = +r.spouseSecondary;
     out["nonResidentRelatives"] = +r.nonResidentRelatives;
     out["housingLoanCount"] = +r.housingLoanCount;
-    out["residenceStart"] = {dateJson(r.residenceStart[0]), dateJson(r.residenceStart[1])};
+    out["residenceStart"] = listJson(r.residenceStart, dateJson);
     out["housingLoanKind"] = numbers(r.housingLoanKind);
     out["housingLoanSpecific"] = numbers(r.housingLoanSpecific);
     out["housingLoanBalance"] = numbers(r.housingLoanBalance);
     out["spouse"] = familyJson(r.spouse);
-    auto dependants = ordered_json::array();
-    for (const FamilyEntry& entry : r.dependantEntries) dependants.push_back(familyJson(entry));
-    out["dependantEntries"] = dependants;
-    auto under16 = ordered_json::array();
-    for (const FamilyEntry& entry : r.under16Entries) under16.push_back(familyJson(entry));
-    out["under16Entries"] = under16;
+    out["dependantEntries"] = listJson(r.dependantEntries, familyJson);
+    out["under16Entries"] = listJson(r.under16Entries, familyJson);
     out["moreDependantNumbers"] = texts(r.moreDependantNumbers);
     out["moreUnder16Numbers"] = texts(r.moreUnder16Numbers);
     out["incomeEstimate"] =
@@ -363,9 +360,8 @@
     const YearView& year = *opened.year;
     const BatchResult batch = calculateAll(*opened.file, year, occupiedSlots(year),
                                            opened.dataYear.calendarYear, opened.roundTaxTo100);
-    auto employees = ordered_json::array();
-    for (const SlotOutcome& o : batch.outcomes) {
-        employees.push_back(
+    const ordered_json employees = listJson(batch.outcomes, [&year](const SlotOutcome& o) {
+        return ordered_json(
             {{"slot", o.slot},
              {"name", year.block(kDecember).employee(o.slot).name.utf8()},
              {"status", static_cast<int>(o.status)},
@@ -373,7 +369,7 @@
              {"withheld", o.withheld},
              {"difference", o.difference},
              {"refusal", o.refusal.empty() ? ordered_json(nullptr) : ordered_json(o.refusal)}});
-    }
+    });
     if (args.flag("save")) opened.file->save(opened.paths.file);
     printJson({{"employees", employees},
                {"summary",
